The picture import behind opening, importing and layering is harder to follow than it should be. ImportPictureKind takes nine parameters, two of them mask flags that get the same value at every call. The fallback from ImportPictureKind to ImportOtherKind is written out in three places, and the check for a picture its reader refused as too large is written out in two. A change to any of these rules can easily miss a copy. Please state each rule once and shorten the parameter lists. Images, masks, size questions, outcomes and errors must stay exactly as they are now.

The picture import has two steps. ImportPictureKind handles the kinds that every import shares and returns false when the kind is none of them. ImportOtherKind then tries the picture readers by extension. Both may put the size question to the user through AskSize, and AskSize marks the outcome cancelled when the answer is no. The behaviour looks sound to me. The trouble is how the steps are wired together.

The first symptom is the parameter lists. ImportPictureKind takes the target, the limit, the kind, the caption, the file name, the questions, withMask, passMask and the outcome, which makes nine. ImportOtherKind takes five of the same values, and AskSize takes three of them plus the sides and the answer. Most of these values are only handed on, so every signature and every call repeats them, and the few arguments that differ between calls are hard to spot.

The second symptom is the pair of mask flags. ImportPictureFile and ReadFileKind pass true for both, and ImportFileAsLayers passes animation for both. No call separates them, yet a reader has to work out what withMask true with passMask false would mean. The two flags do act at different points. withMask goes to the reader through LoadBitmapKind, while passMask decides afterwards whether a mask that came back is used.

That difference is the one trap in merging them. The comment on LoadBitmapKind says a PNG brings a mask in any case, and only TGA waits to be asked. So withMask false does not by itself guarantee that hasMask comes back false, and dropping passMask without a replacement could let a PNG mask through where it is ignored today. I therefore keep the filter but move it into LoadBitmapKind, where hasMask becomes the result of ReadPicture combined with withMask. ReadPicture is still called first and with the same arguments.

The third symptom is repeated decisions. The expression that tries ImportPictureKind and falls back to ImportOtherKind stands in ImportPictureFile, in ReadFileKind and in ImportFileAsLayers. The test for a refused picture stands in both import steps: the image count is unchanged, the width and the height are above 0, and then the question is asked. Neither rule has a name, so a reader has to compare the copies to see that they agree.

For the parameters I introduce a small struct, TPictureFileImport, which holds the target, the limit, the caption, the file name, the questions, the single mask flag and the outcome. The kind stays a separate argument, because ImportOtherKind has no use for it. The struct holds references and lives only for the duration of one call. Each caller builds it in the call expression from objects that outlive the call, so nothing is copied and no reference can dangle.

I considered a class with the steps as member functions. It would shorten the bodies a little more, but it would turn plain functions into an object with state, and the code here is written as free functions in an anonymous namespace. A parameter struct keeps that shape. I also considered only adding a wrapper for the fallback and leaving the signatures alone. That wrapper would need the same long list of parameters, so the main awkwardness would remain.

The refused-picture test becomes AskSizeIfRefused, which takes the count before the read and the sides the reader gave, and calls AskSize only when the picture was left out. In ImportPictureKind there is one extra condition: the question is pointless when the format has no AddImagesResized. That check stays at the call and now comes first. The user is still never asked for a size that nothing could apply.

The fallback becomes ImportAnyPicture, which runs ImportPictureKind and, if it returns false, ImportOtherKind. The three callers then differ only in what they really choose: the target, the limit and the mask flag. In ReadFileKind the last branch turns into a plain else. The branch before it, which raises for fkTooLarge in an icon document, is untouched, so a file of that kind still never reaches the picture import there.

Take a PNG whose header gives 600 by 400, imported with a limit of 256. Today PngFileSides reports both sides, 600 exceeds 256, and AskSize is called with 600 and 400 before anything is decoded. On Cancel the result is ImportCancelled and ImportPictureKind returns true, so the fallback does not run. With the struct, the comparison uses the job's Limit, the same question gets the same caption and sides, and Cancel writes ImportCancelled through the Outcome reference. The return value is again true.

Now take a 32 by 32 PNG with a mask, added as layers to a document that is not an animation. Today both flags are false. If the reader reports a mask, hasMask is true, but passMask makes the pointer null, and AddBitmap gets no mask. Under the new form LoadBitmapKind already yields hasMask false, so the pointer is null as well. For an animation the flag is true and the mask goes along in both forms. In every one of these cases Modified is set to true.

The PNG path has a detail worth preserving. When the question has been asked from the header, asked prevents a second question after decoding, and the stored answer is used for the resize. Should the decoded bitmap turn out to fit the limit after all, it is added as it is. I leave the order of those conditions alone and change only where the values come from. The clamping of the unsigned sides to INT32_MAX also stays.

Nothing outside this code has to change. ImportPictureFile keeps its signature, including the int kind that it converts to TFileKind, so the library's interactive add, which passes its own limit, compiles and behaves as before. The new struct and the helpers sit in the anonymous namespace. I avoid a bare TPictureImport for the struct, since the included headers about picture import might use a name that close. The comment on LoadBitmapKind has to be reworded, because its mask now depends on the request for PNG too.

Since the results are meant to be identical, existing import tests are the main safeguard. The cases that deserve pinning are the ones where a slip would be silent. One is a masked PNG added as layers to an icon document and to an animation. Another is a cancel on a large PNG, which should give ImportCancelled and no image. A third is a large picture of a kind read by extension, which should ask exactly once, with the picture's own sides.

@@ -59,8 +59,8 @@
     target.Assign(library.GetIcon(index));
 }
 
-// One picture file as a bitmap and (for PNG, and TGA when asked) a mask; false when the kind is no
-// still-picture kind.
+// One picture file as a bitmap and, when withMask asks for it, the mask its reader gives (a PNG's
+// reader may give one unasked: it is left out then); false when the kind is no still-picture kind.
 bool LoadBitmapKind(TFileKind kind, const QString& fileName, TBitmap& bitmap, TBitmap& mask, bool& hasMask,
                     bool withMask)
 {
@@ -68,7 +68,7 @@
     const TFileFormat* format = FileFormatOfKind(kind);
     if (!format || !format->ReadPicture)
         return false;
-    hasMask = format->ReadPicture(fileName, PictureAlphaThreshold, withMask, bitmap, mask);
+    hasMask = format->ReadPicture(fileName, PictureAlphaThreshold, withMask, bitmap, mask) && withMask;
     return true;
 }
 
@@ -99,23 +99,41 @@
     return width > 0 && height > 0;
 }
 
+// One picture file on its way into an icon: what the steps of the import share. It only refers to
+// the caller's objects and lives no longer than the call.
+struct TPictureFileImport {
+    TIcon& Target;
+    int Limit; // the largest side a bitmap may have to be added without the size question
+    const QString& Caption;
+    const QString& FileName;
+    const TImportQuestions& Questions;
+    bool WithMask; // a bitmap's mask goes into the image with it
+    TImportOutcome& Outcome;
+};
+
 // The size question; false (and the outcome cancelled) on Cancel.
-bool AskSize(const TImportQuestions& q, const QString& caption, int width, int height, TSizeAnswer& answer,
-             TImportOutcome& outcome)
+bool AskSize(const TPictureFileImport& job, int width, int height, TSizeAnswer& answer)
 {
     answer = {width, height, 0, true};
-    if (!q.AskSize || !q.AskSize(caption, answer.Width, answer.Height, answer.KeepAspect, answer.Filter)) {
-        outcome.Result = ImportCancelled;
+    const TImportQuestions& q = job.Questions;
+    if (!q.AskSize || !q.AskSize(job.Caption, answer.Width, answer.Height, answer.KeepAspect, answer.Filter)) {
+        job.Outcome.Result = ImportCancelled;
         return false;
     }
     return true;
 }
 
-// The picture kinds every import shares: into target, the size question for large pictures.
-// False when the kind is none of them.
-bool ImportPictureKind(TIcon& target, int limit, TFileKind kind, const QString& caption,
-                       const QString& fileName, const TImportQuestions& q, bool withMask, bool passMask,
-                       TImportOutcome& outcome)
+// The size question for a picture its reader refused as large: the reader gave the sides but
+// added no image to the before ones. False when it was not refused, and on Cancel.
+bool AskSizeIfRefused(const TPictureFileImport& job, int before, int width, int height, TSizeAnswer& answer)
+{
+    return job.Target.Images().Count() == before && width > 0 && height > 0 &&
+           AskSize(job, width, height, answer);
+}
+
+// The picture kinds every import shares: into the job's target, the size question for large
+// pictures. False when the kind is none of them.
+bool ImportPictureKind(const TPictureFileImport& job, TFileKind kind)
 {
     TBitmap bitmap, mask;
     bool hasMask = false;
@@ -125,20 +143,21 @@
     bool asked = false;
     if (kind == fkPng) {
         uint32_t width = 0, height = 0;
-        if (PngFileSides(fileName, width, height) && (width > uint32_t(limit) || height > uint32_t(limit))) {
-            if (!AskSize(q, caption, int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)),
-                         size, outcome))
+        if (PngFileSides(job.FileName, width, height) &&
+            (width > uint32_t(job.Limit) || height > uint32_t(job.Limit))) {
+            if (!AskSize(job, int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)),
+                         size))
                 return true;
             asked = true;
         }
     }
-    if (LoadBitmapKind(kind, fileName, bitmap, mask, hasMask, withMask)) {
-        const TBitmap* m = hasMask && passMask ? &mask : nullptr;
-        if (bitmap.Width() <= limit && bitmap.Height() <= limit) {
-            target.Images().AddBitmap(bitmap, m, 0);
-            outcome.Modified = true;
-        } else if (asked || AskSize(q, caption, bitmap.Width(), bitmap.Height(), size, outcome)) {
-            AddGraphicResized(target, bitmap, m, size.Width, size.Height, size.KeepAspect, PictureAlphaThreshold,
+    if (LoadBitmapKind(kind, job.FileName, bitmap, mask, hasMask, job.WithMask)) {
+        const TBitmap* m = hasMask ? &mask : nullptr;
+        if (bitmap.Width() <= job.Limit && bitmap.Height() <= job.Limit) {
+            job.Target.Images().AddBitmap(bitmap, m, 0);
+            job.Outcome.Modified = true;
+        } else if (asked || AskSize(job, bitmap.Width(), bitmap.Height(), size)) {
+            AddGraphicResized(job.Target, bitmap, m, size.Width, size.Height, size.KeepAspect, PictureAlphaThreshold,
                               size.Filter);
         }
         return true;
@@ -147,36 +166,40 @@
     const TFileFormat* format = FileFormatOfKind(kind);
     if (!format || !format->AddImages)
         return false;
-    if (format->IsAnimated && format->AddFrames && format->IsAnimated(fileName)) {
-        format->AddFrames(fileName, target);
+    if (format->IsAnimated && format->AddFrames && format->IsAnimated(job.FileName)) {
+        format->AddFrames(job.FileName, job.Target);
         return true;
     }
     int width = 0, height = 0;
-    const int before = target.Images().Count();
-    format->AddImages(fileName, target, false, width, height);
-    if (target.Images().Count() == before && width > 0 && height > 0 && format->AddImagesResized &&
-        AskSize(q, caption, width, height, size, outcome))
-        format->AddImagesResized(fileName, target, size.Width, size.Height, size.KeepAspect, PictureAlphaThreshold,
-                                 size.Filter);
+    const int before = job.Target.Images().Count();
+    format->AddImages(job.FileName, job.Target, false, width, height);
+    if (format->AddImagesResized && AskSizeIfRefused(job, before, width, height, size))
+        format->AddImagesResized(job.FileName, job.Target, size.Width, size.Height, size.KeepAspect,
+                                 PictureAlphaThreshold, size.Filter);
     return true;
 }
 
 // Any other kind: the picture readers by extension, the size question for large pictures.
-void ImportOtherKind(TIcon& target, const QString& caption, const QString& fileName,
-                     const TImportQuestions& q, TImportOutcome& outcome)
-{
-    if (QFileInfo(fileName).size() < 4)
-        RaiseNoImage(fileName);
+void ImportOtherKind(const TPictureFileImport& job)
+{
+    if (QFileInfo(job.FileName).size() < 4)
+        RaiseNoImage(job.FileName);
     int width = 0, height = 0;
-    const int before = target.Images().Count();
+    const int before = job.Target.Images().Count();
     // A picture refused as large is sized from its one decoding: the file is read once.
     std::unique_ptr<TGraphic> refused;
-    LoadImageFileToIcon(target, fileName, false, width, height, &refused);
+    LoadImageFileToIcon(job.Target, job.FileName, false, width, height, &refused);
     TSizeAnswer size;
-    if (target.Images().Count() == before && width > 0 && height > 0 &&
-        AskSize(q, caption, width, height, size, outcome))
-        LoadImageFileToIconResized(target, fileName, size.Width, size.Height, size.KeepAspect,
+    if (AskSizeIfRefused(job, before, width, height, size))
+        LoadImageFileToIconResized(job.Target, job.FileName, size.Width, size.Height, size.KeepAspect,
                                    PictureAlphaThreshold, size.Filter, refused.get());
+}
+
+// A picture file of the detected kind: as one of the shared kinds, else by the readers by extension.
+void ImportAnyPicture(const TPictureFileImport& job, TFileKind kind)
+{
+    if (!ImportPictureKind(job, kind))
+        ImportOtherKind(job);
 }
 
 void RepairIfAsked(TIcon& icon, const TImportQuestions& q)
@@ -190,8 +213,7 @@
 void ImportPictureFile(TIcon& target, int limit, int kind, const QString& caption, const QString& fileName,
                        const TImportQuestions& questions, TImportOutcome& outcome)
 {
-    if (!ImportPictureKind(target, limit, TFileKind(kind), caption, fileName, questions, true, true, outcome))
-        ImportOtherKind(target, caption, fileName, questions, outcome);
+    ImportAnyPicture({target, limit, caption, fileName, questions, true, outcome}, TFileKind(kind));
 }
 
 int DirectImportLimit(TDocumentKind type)
@@ -293,8 +315,8 @@
         project.AddIconImages(loaded);
     } else if (kind == fkTooLarge && type == TDocumentKind::Icon) {
         RaiseNoImage(fileName);
-    } else if (!ImportPictureKind(icon, DirectImportLimit(type), kind, caption, fileName, q, true, true, outcome)) {
-        ImportOtherKind(icon, caption, fileName, q, outcome);
+    } else {
+        ImportAnyPicture({icon, DirectImportLimit(type), caption, fileName, q, true, outcome}, kind);
     }
 
     if (outcome.Result == ImportOk && project.Icon().Images().Count() == before)
@@ -331,9 +353,8 @@
         loaded.LoadFromAniFile(fileName, TIconImageList::MaxCount);
     else if (kind == fkModule)
         LoadModuleIcon(fileName, index, loaded);
-    else if (!ImportPictureKind(loaded, DirectImportLimit(type), kind, caption, fileName, q, animation, animation,
-                                outcome))
-        ImportOtherKind(loaded, caption, fileName, q, outcome);
+    else
+        ImportAnyPicture({loaded, DirectImportLimit(type), caption, fileName, q, animation, outcome}, kind);
 
     if (loaded.Images().Count() == 0) {
         if (outcome.Result == ImportOk)
